When an event message loses something, nobody hears about it. If memory runs out, it loses its record or its data. An assignment with a missing record on one side is skipped. A request that gives a length but no data becomes empty, and an out-of-range scroll action, an unknown scroll code or a truncated notification reads as 0. Later that looks like a genuine empty or zero event. Please have these cases described on stderr, with the event id and the relevant sizes or values. What the methods return and store must stay as it is.

An event message is built to survive failure. When ObjectAlloc returns null for the record, the constructor simply returns, and the header promises that every accessor then answers 0. When the data block cannot be obtained, the id survives and the length becomes 0. Callers can rely on this, so I keep it. The trouble is that a failed message looks just like a legitimate one with id 0 or with no data, and nothing tells the two apart.

The same silence covers faults that have nothing to do with memory. FromRequest turns a non-zero length into 0 when the request's data pointer is null. Scroll leaves word 3 at 0 for an action outside 0 to 5. ScrollAction maps any code it does not know to action 0, which is also the answer for the valid code 1. Word returns 0 when the data is too short for the requested word. In each case the place that knows the cause throws it away.

The information therefore has to be written where it is still at hand. The constructor knows the id and the requested length, and FromRequest knows the event number that would otherwise vanish together with the record. A caller that checks Length() afterwards sees only the 0. Reporting from the callers would also mean repeating the check wherever a message is built, so this file is the right place.

The three headers of the toolkit that matter here declare no logging function, so I write to stderr through the standard library. A small helper, Report, formats the text into a buffer of 256 characters on the stack and then prints it in a single fprintf call. It must not take object memory, because it often runs just after ObjectAlloc has failed. Text that does not fit the buffer is cut, which is acceptable for a diagnostic.

For memory failures I add ReportNoMemory, which names the part that was refused, the number of bytes asked for and the event id. It also prints ObjectLiveBlocks and ObjectLiveBytes. Those counters are described as an aid for leak checks in tests, but they are just as useful here: a very large live count next to a small refused request suggests a leak, while a modest count points to a different cause. Reading them changes nothing in the message.

I considered putting the memory report inside ChooseArea, since both the constructor and the assignment go through it. That would lose context. In the assignment the target still carries its own id when ChooseArea fails, so a report made there from the record would blame the wrong event. Reporting at the two call sites lets the constructor use its id parameter and the assignment use other.rec_->id.

The assignment needs the most care, because one condition covers three situations today. Assigning a message to itself is harmless and stays quiet, and so does copying between two messages that both lack a record, since nothing is lost. If only the target lacks a record, the source's event is not copied, and the report names that event. If only the source lacks one, the target keeps its old event, so the report says which event it still holds.

When the assignment cannot get a new data area, the target ends up with its old id and no data, which is an odd mixture for anyone debugging later. I write two lines for this: the first gives the refused allocation for the source's event, the second gives the id that the target keeps and the number of bytes it has lost. The second line must be written before rec_->length is set to 0, because until then that field still holds the target's old length.

Word must not become noisy. The header documents 0 as the answer for a message without data, so length 0 is an ordinary state, and where it results from a failure, that failure has already been reported. I therefore report only when there is some data but fewer than 2 * (n + 1) bytes. Take a wrapped request with 6 bytes of data: asking for word 3 returns 0 today with no trace. With the new code it still returns 0, but a line says that word 3 needs 8 bytes and the data has 6.

ScrollAction needs a similar distinction. Code 1 currently falls into the default branch together with garbage, so I give it its own case that returns 0, and the default branch is left for codes that have no meaning. That branch is also reached when Word returns 0 because the word is absent. It therefore reports only when the length is at least 8, the size at which word 3 exists. Without that test a truncated scroll message would be reported twice, the second time with a misleading code.

As an example, Scroll(3, 9, 0) today yields a message whose ScrollAction() is 0, exactly like a valid Scroll(3, 0, 0). With the new code the value is still 0, but stderr receives "toolkit: EventMessage Scroll: action 9 of event 3 is not in 0..5; it reads back as action 0". If someone then calls ScrollAction, a second line mentions the unknown code 0 for event 3. I accept that pair, because the reader of a message may be far from its maker, and each line describes a different step.

A second example is a request with eventNumber 12, length 40 and a null data pointer. FromRequest produces id 12 with length 0 both today and afterwards. The difference is one line saying that event 12 comes with a length of 40 but no data, which points at the sender instead of leaving the receiver to wonder why the payload is missing. A request with length 0 and null data is simply an event without a payload, so it produces no report.

I do not limit how many lines are written. A cap would need a counter that outlives individual messages, and it could hide the one report that matters after a burst of others. The drawback is that a long memory shortage produces a line for each failed allocation, which I think is tolerable because such a program is already in serious trouble. If the volume ever proves to be a nuisance, the single Report function is the obvious place to restrict it.

Tests can capture stderr and pin down both sides. With SetObjectAllocFailAfter(0), constructing a message should report its record and leave Id() at 0; with a value of 1 and a length above 100, the report should name the data, and the id should survive. Scroll with action 9 should report, while actions 0 to 5 and their ScrollAction calls should stay silent. A 6-byte notification should produce one line for ScrollAction, and an empty one none. Existing value checks should hold, since every branch returns and stores what it did before.

@@ -1,6 +1,8 @@
 // The event message: construction, copies and the words of control notifications.
 #include "platform/toolkit/event_message.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -16,16 +18,43 @@
 // area. The static makers build control notifications with SetWord, which the accessors read back
 // through Word. If the record cannot be allocated, rec_ stays null and the methods cope with that.
 constexpr uint16_t kControlInfoLength = 14;
+
+// The room for the text of one diagnostic line; a longer text is cut.
+constexpr size_t kReportLength = 256;
+
+// Writes one diagnostic line to stderr. The text is put together on the stack and not in object
+// memory, because a report often follows a failed ObjectAlloc. The line goes out in one call, so
+// that it stays whole next to other output.
+void Report(const char* where, const char* format, ...) {
+    char text[kReportLength];
+    va_list args;
+    va_start(args, format);
+    const int written = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (written < 0) return;
+    std::fprintf(stderr, "toolkit: EventMessage %s: %s\n", where, text);
+}
+
+// Reports that ObjectAlloc refused `size` bytes for a part of the message. The live counts help
+// to tell a leak from other causes.
+void ReportNoMemory(const char* where, const char* part, size_t size, int16_t id) {
+    Report(where, "no memory for the %s of event %d: %zu bytes refused, %d blocks with %zu bytes live",
+           part, id, size, static_cast<int>(ObjectLiveBlocks()), ObjectLiveBytes());
+}
 }  // namespace
 
 EventMessage::EventMessage(int16_t id, const void* source, uint16_t length) {
     void* block = ObjectAlloc(sizeof(EventMessageRec));
-    if (!block) return;
+    if (!block) {
+        ReportNoMemory("constructor", "record", sizeof(EventMessageRec), id);
+        return;
+    }
     rec_ = new (block) EventMessageRec;
     rec_->id = id;
     // On failure the id survives but the length becomes 0, so nobody reads or frees a block that
     // was never obtained.
     if (!ChooseArea(length)) {
+        ReportNoMemory("constructor", "data", length, id);
         rec_->length = 0;
         return;
     }
@@ -41,9 +70,17 @@
 EventMessage EventMessage::FromRequest(const RequestRec& request) {
     EventMessage m;
     void* block = ObjectAlloc(sizeof(EventMessageRec));
-    if (!block) return m;
+    if (!block) {
+        ReportNoMemory("FromRequest", "record", sizeof(EventMessageRec), request.eventNumber);
+        return m;
+    }
     m.rec_ = new (block) EventMessageRec;
     m.rec_->id = request.eventNumber;
+    // A length without data is a fault of the sender.
+    if (!request.data && request.length > 0) {
+        Report("FromRequest", "event %d comes with a length of %d but no data; it reads as empty",
+               request.eventNumber, request.length);
+    }
     m.rec_->length = request.data ? request.length : 0;
     m.rec_->data = request.data;
     // Keeps FreeBlock off the sender's block. The queue releases that block after delivery, so
@@ -58,7 +95,11 @@
     static constexpr int16_t kCodes[] = {1, 2, 3, 4, 6, 5};
     EventMessage m(id, nullptr, kControlInfoLength);
     m.SetWord(4, position);
-    if (action >= 0 && action <= 5) m.SetWord(3, kCodes[action]);
+    if (action >= 0 && action <= 5) {
+        m.SetWord(3, kCodes[action]);
+    } else {
+        Report("Scroll", "action %d of event %d is not in 0..5; it reads back as action 0", action, id);
+    }
     return m;
 }
 
@@ -90,13 +131,27 @@
 }
 
 EventMessage& EventMessage::operator=(const EventMessage& other) {
-    if (this == &other || !rec_ || !other.rec_) return *this;
+    // Between two messages without a record there is nothing to lose, so nothing is reported.
+    if (this == &other || (!rec_ && !other.rec_)) return *this;
+    if (!rec_) {
+        Report("operator=", "the target has no record; event %d with %d bytes is not copied",
+               other.rec_->id, other.rec_->length);
+        return *this;
+    }
+    if (!other.rec_) {
+        Report("operator=", "the source has no record; the target keeps event %d with %d bytes",
+               rec_->id, rec_->length);
+        return *this;
+    }
     // An owned area of equal length is reused. A wrapped request always gets an area of its own,
     // or the copy would write into the sender's data.
     if (rec_->length != other.rec_->length || !rec_->ownsData) {
         FreeBlock();
         rec_->ownsData = true;
         if (!ChooseArea(other.rec_->length)) {
+            ReportNoMemory("operator=", "data", other.rec_->length, other.rec_->id);
+            // The record still has the old length here.
+            Report("operator=", "the target keeps id %d and loses its %d bytes", rec_->id, rec_->length);
             rec_->length = 0;
             return *this;
         }
@@ -108,20 +163,36 @@
 }
 
 int16_t EventMessage::ScrollAction() const {
-    switch (Word(3)) {
+    const int16_t code = Word(3);
+    switch (code) {
+        case 1: return 0;
         case 2: return 1;
         case 3: return 2;
         case 4: return 3;
         case 5: return 5;
         case 6: return 4;
-        default: return 0;
+        default:
+            // Below 8 bytes there is no word 3: Word has reported short data, and a message
+            // without data reads as 0 by design.
+            if (Length() >= 8) {
+                Report("ScrollAction", "event %d has the unknown code %d; it reads as action 0", Id(), code);
+            }
+            return 0;
     }
 }
 
 int16_t EventMessage::Word(int n) const {
     // Word n needs 2 * (n + 1) bytes, so word 3, at bytes 6 and 7, needs a length of at least 8.
     // Shorter data reads as 0.
-    if (!rec_ || !rec_->data || rec_->length < 2 * (n + 1)) return 0;
+    if (!rec_ || !rec_->data) return 0;
+    if (rec_->length < 2 * (n + 1)) {
+        // Length 0 is a message without data and no fault.
+        if (rec_->length > 0) {
+            Report("Word", "word %d of event %d needs %d bytes but the data has %d; it reads as 0",
+                   n, rec_->id, 2 * (n + 1), rec_->length);
+        }
+        return 0;
+    }
     int16_t w;
     std::memcpy(&w, static_cast<const uint8_t*>(rec_->data) + 2 * n, 2);
     return w;
